The controller tests check the merge of controller and keyboard only while everything is held, with each source holding a different role. What happens when two sources hold the same role and one lets go is not pinned down, yet a player who switches hands in mid-game depends on it.

Please cover releases: Y against the S key in both orders, B against RB, and the d-pad against the left stick. Cover also a controller pulled out while Z and R are held on the keyboard. A role should last as long as something still holds it.

ControllerAndKeyboardMerge claims in its comment that what either holds is held. The body supports that only halfway. It holds A and d-pad right on the controller, pushes one key-down event for S, pumps once and compares the result with kPadButton1 | kPadRight | kPadButton5. Nothing is released, and each of the three inputs owns a bit that the other two do not touch. The sentence in the comment matters most when two inputs own the same bit, and that case is not exercised there.

The gap is real because a wrong back end could pass this check. Suppose a single flag per role were set on any press and cleared on any release. With A, d-pad right and S down, such a back end answers 0x10 | 0x4 | 0x100, which is 0x114, exactly as a correct one does. It goes wrong only when Y and S are both down and one of them comes up: the flag is cleared, and the grab special drops out although a finger is still on it.

So I extend the merge test from the point where it now stops. After the 0x114 check, Y goes down as well, then S comes up, and I expect 0x114 again because Y still holds kPadButton5. Then S goes down again, Y comes up, and the answer is still 0x114. Finally S comes up with nothing else on that role, and the pad reads 0x14, which is A and d-pad right. Under the faulty single flag, the first release would already give 0x14, so the test would fail there.

The pumps between those steps are deliberate. The key event goes into the queue as soon as the test pushes it, whereas a virtual button change probably reaches the queue only when the messages are pumped. If I pressed Y and released S before one pump, the release could be processed first, and the two inputs would never overlap. With a pump after each press, both are down before one is released.

Releasing a key needs a second kind of event, and the present test builds its key-down by hand in five lines. Repeating that for every press and release would bury the sequence, so I add a small fixture helper, setKey, next to setButton and setAxis. It takes a scancode and a down flag, as setButton takes a button and a flag, and it sets the event type and the key state together so that they cannot disagree. The merge test then uses it for its first press too, and the push is still asserted to return 1.

The same question arises inside the controller. B and RB both stand for kPadButton2, so a player can hold the shot-mode role with a thumb and a finger at once. A short test presses both, expects 0x20, releases B, expects 0x20 still, then releases RB and expects 0. I check one order here. The two-order check is worth more between the keyboard and the controller, where the sources are of different kinds.

The d-pad and the left stick are another such pair, this time a button against an axis. I hold d-pad up and d-pad right with LEFTX at 32767, which should read kPadUp | kPadRight, or 0xC. Releasing d-pad right must leave 0xC, because the stick still points right. Returning LEFTX to 0 must leave 0x8, because only d-pad up is still held. I use the full deflection of the axis so that the test says nothing about where the threshold lies, and I leave opposite directions alone, because nothing here states what they should give.

The last case is unplugging. A controller that disappears must drop its own buttons, but a back end that answered by clearing all input would also take away keys that the player is holding. The new test holds A, LB and d-pad left on the controller, and Z and R on the keyboard, then pulls the controller out. It expects exactly kPadButton1 and a true isKeyDown(kKeyR). The missing kPadLeft shows that the controller's share is gone, and the R check covers the one controller button's key that is read outside the pad bits.

I considered a table that pairs each button with its key and runs both release orders for every row. It would be more exhaustive, but most rows would ask the same question about the same merge. A handful of written-out sequences covers the distinct kinds of overlap and shows directly which step failed.

These expectations rest on the comment above the merge test and on the platform header, which describes readPadBits as the first joypad merged with the keyboard and gives Z, X and S as the keys of the bits that I use. The back end probably keeps the key state apart from the controller state, in which case every new check passes as it stands, though that still has to be confirmed by running the suite. No check is loosened: the 0x114 comparison stays where it is, and the new steps come after it.

@@ -61,6 +61,15 @@
 
   void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0) << SDL_GetError();
+  }
+
+  // A key of the keyboard, as the event SDL sends for it.
+  void setKey(SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
   SDL_Joystick* m_joystick = nullptr;
@@ -128,6 +137,20 @@
   pumpMessages();
   EXPECT_EQ(readPadBits(), kPadButton1 | kPadButton2 | kPadButton3 | kPadButton5);
   EXPECT_EQ(readPadBits() & (kPadButton4 | kPadButton8 | kPadButton9), 0);
+}
+
+// B and RB share a role: letting B go leaves it held by RB.
+TEST_F(SdlControllerTest, RoleOnTwoButtonsLastsUntilBothLetGo) {
+  setButton(SDL_CONTROLLER_BUTTON_B, true);
+  setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton2);
+  setButton(SDL_CONTROLLER_BUTTON_B, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton2);
+  setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), 0);
 }
 
 struct StickCase {
@@ -166,17 +189,44 @@
   EXPECT_EQ(readPadBits(), 0);
 }
 
+// The d-pad and the left stick steer together: a direction lasts as long as
+// one of them holds it.
+TEST_F(SdlControllerTest, DpadAndLeftStickMerge) {
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadUp | kPadRight);
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadUp | kPadRight);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadUp);
+}
+
 // The controller and the keyboard are one pad: what either holds is held.
 TEST_F(SdlControllerTest, ControllerAndKeyboardMerge) {
   setButton(SDL_CONTROLLER_BUTTON_A, true);
   setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_S;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  setKey(SDL_SCANCODE_S, true);
   pumpMessages();
   EXPECT_EQ(readPadBits(), kPadButton1 | kPadRight | kPadButton5);
+  // Y stands for S: their role lasts until both have let go, whichever
+  // does so first.
+  setButton(SDL_CONTROLLER_BUTTON_Y, true);
+  pumpMessages();
+  setKey(SDL_SCANCODE_S, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton1 | kPadRight | kPadButton5);
+  setKey(SDL_SCANCODE_S, true);
+  pumpMessages();
+  setButton(SDL_CONTROLLER_BUTTON_Y, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton1 | kPadRight | kPadButton5);
+  setKey(SDL_SCANCODE_S, false);
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton1 | kPadRight);
 }
 
 // A controller pulled out while a button is held leaves nothing held.
@@ -197,5 +247,19 @@
   EXPECT_EQ(readPadBits(), kPadButton9);
 }
 
+// Keys held on the keyboard stay held when the controller is pulled out.
+TEST_F(SdlControllerTest, KeyboardOutlastsPulledOutController) {
+  setButton(SDL_CONTROLLER_BUTTON_A, true);
+  setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  setKey(SDL_SCANCODE_Z, true);
+  setKey(SDL_SCANCODE_R, true);
+  pumpMessages();
+  pullOut();
+  pumpMessages();
+  EXPECT_EQ(readPadBits(), kPadButton1);
+  EXPECT_TRUE(isKeyDown(kKeyR));
+}
+
 }  // namespace
 }  // namespace sdltest
